NrbfWriter::Write promises that a member can hold an array of any element type, but it refuses several of them. An array of a core library class fails with "arrays of this element type are not written", and so does an array whose elements are themselves primitive, string or object arrays, so a grid held as int[][] cannot be saved at all. Such arrays should be written as valid records, marked as jagged where the elements are arrays. An inner array that contradicts its declared type should fail with a message giving its index. Arrays of user classes must keep today's bytes.

The gap sits in the element type switch of WriteArray. Object elements get the short ArraySingleObject record, and Class elements get a BinaryArray record. SystemClass, ObjectArray, StringArray and PrimitiveArray have no case, so they reach the default branch and throw a WriteFault. The header of NrbfWriter says that a member may hold "an array of any element type", so the refusal contradicts the documented contract.

The format itself is no obstacle. BinaryArray is the general array record: it carries a shape byte, a rank, a length, and then the element type with whatever detail that type needs. The present Class case already writes exactly this, but with NrbfBinaryType::Class, the class name and the library id fixed in place. What is missing is the same head for the other four element types.

I therefore move the head into one function, WriteBinaryArrayHead, and let all five types share it. The alternative is one case per type in the switch, each repeating the id, shape, rank and length. That would be four near copies of a layout where a single misplaced field makes the stream unreadable. For the detail after the type code I reuse WriteTypeInfo, because a class member and an array element describe their type in the same way.

Reusing WriteTypeInfo brings one ordering constraint. For a Class type it needs the library id, and the first request for a library id emits a BinaryLibrary record. If that happened halfway through the array head, the library record would land inside the BinaryArray record. The present Class case avoids this by calling LibraryId before it writes the record type, and the new function does the same. I also state the requirement in a comment on WriteTypeInfo, since it now has a second kind of caller.

The shape byte needs more thought than the rest. The present code always writes 0, for a single array. When the elements are arrays, the format has a separate value, 1, for a jagged array. ObjectArray, StringArray and PrimitiveArray elements are arrays by definition, so they are always jagged. I name the two values in a small ArrayShape enum, so that the bare 0 no longer needs a comment to explain it.

SystemClass is the case that can go either way. An array of System.Version is single, but a deeper nesting such as int[][][] has elements of type "System.Int32[][]", which is declared as a SystemClass by name. ShapeOf therefore looks at whether the class name ends with "[]". A generic type name with its arguments in brackets ends with "]]", so it is not mistaken for an array.

The same test could apply to Class, since a user class type may be named "LevelData[]". I deliberately leave that alone. Those arrays are written today with shape 0, and streams in that form may already be stored. Changing their bytes would be a separate decision about the format, so ShapeOf returns Single for Class and its comment says why. For Class elements the new head gives the same sequence as before: library record if needed, record type, id, 0, rank 1, length, type code 4, class name and library id.

Take an int[][] holding {1, 2} and {3}, written under object id 2, when no other object is waiting to be written. Today it throws "arrays of this element type are not written", and the caller gets empty bytes with that text as the error. With the new code the head is record type 7, id 2, shape 1, rank 1, length 2, type code 7 for PrimitiveArray and primitive code 8 for Int32. Two references follow, probably to ids 3 and 4, because nested arrays are queued and take the next ids when they are met.

Take next an array of two null System.Version elements. It fails today with the same message. Under the new code it gets record type 7, its id, shape 0, rank 1, length 2, type code 3 and the name "System.Version". The two nulls then go through the existing loop, which collects a run of nulls into one record. Nothing about null handling has to change, and null inner arrays in a jagged array benefit from it in the same way.

Once jagged arrays can be written, a new kind of bad model becomes possible. The outer record may promise Int32 arrays while one element is an array of strings. WriteMember is probably too loose to catch this, since for object-like types it mainly has to rule out primitives and strings. The header lists a value that does not fit its declared type as a failure, so I check each non-null element of a jagged array before writing it.

The check follows .NET's array rules rather than plain equality. A PrimitiveArray element must be an array of exactly the same primitive type, and a StringArray element must be an array of strings. An ObjectArray element is different: a string[] or an array of some class may legally sit in an object[][], because arrays of reference types are covariant. An int[] may not. So for ObjectArray I refuse only inner arrays of primitives.

For a SystemClass name ending in "[]", I require the element to be an array but do not compare its element type. That would mean parsing type names such as "System.Int32[][]" back into codes, which the writer does nowhere in this path and which would be easy to get subtly wrong. If the outer type is PrimitiveArray of Int32 and element 1 is an array of strings, the error reads "array element 1: value does not fit its declared array type". The index matters here because a large grid gives no other hint about which row is wrong. The loop in WriteElements now counts with an index for that purpose.

The existing array kinds keep their behaviour. String, Object and Class arrays are all Single in ShapeOf, so the new check does not touch them, and they reach WriteMember with the same arguments as before. The default branch stays for a type code outside the enum. A PrimitiveArray element type whose primitive code is not a value type should still be refused, because WriteTypeInfo is where that code is written; its message should then start with "array".

Tests should pin the exact bytes of an int[][] and of a system class array, including the shape byte in each. They should also cover string[][], object[][] holding a string[], a null row, and a "System.Int32[][]" element type. On the failing side, I want an int[][] with a string row and one with a UInt32 row, both checked for the reported index. Finally, a test on a user class array whose library is first met there should confirm that the library record still precedes the array and that the shape byte is still 0.

@@ -17,6 +17,11 @@
 // Null members and null array elements take no id. The first object of a class carries the member
 // names and types (ClassWithMembersAndTypes); later objects of that class carry ClassWithId whose
 // MetadataId is the id of that first object.
+//
+// Arrays of primitives, strings and plain objects have short records of their own. An array of any
+// other element type is a BinaryArray, which spells the element type out and says whether the array
+// is single or jagged (its elements are arrays in turn). The inner arrays of a jagged array are
+// nested objects like any other: each is referred to in place and queued.
 
 #include <bit>
 #include <cstring>
@@ -72,6 +77,12 @@
         const NrbfClass* cls;
     };
 
+    // The shape byte of a BinaryArray record (BinaryArrayTypeEnum), as far as it is written.
+    enum class ArrayShape : uint8_t {
+        Single = 0,
+        Jagged = 1,
+    };
+
     std::vector<uint8_t> out_;
     int32_t nextId_ = 1;
     std::unordered_map<const void*, int32_t> ids_;  // objects, arrays and strings by address
@@ -175,6 +186,9 @@
         if (!system) I32(libraryId);
     }
 
+    // What follows the code of a member's or element's type: the primitive code, or the class name
+    // and, for Class, the library id. The caller asks for that library before it starts the record,
+    // as a library record cannot stand inside another. `where` opens the message on failure.
     void WriteTypeInfo(const NrbfMemberType& type, const std::string& where) {
         switch (type.binaryType) {
             case NrbfBinaryType::Primitive:
@@ -286,22 +300,44 @@
                 I32(id);
                 I32(length);
                 break;
-            case NrbfBinaryType::Class: {
-                const int32_t libraryId = LibraryId(type.libraryName);
-                U8(NrbfRecordType::BinaryArray);
-                I32(id);
-                U8(0);  // single
-                I32(1);  // rank
-                I32(length);
-                U8(static_cast<uint8_t>(NrbfBinaryType::Class));
-                Text(type.className);
-                I32(libraryId);
-                break;
-            }
+            case NrbfBinaryType::SystemClass:
+            case NrbfBinaryType::Class:
+            case NrbfBinaryType::ObjectArray:
+            case NrbfBinaryType::StringArray:
+            case NrbfBinaryType::PrimitiveArray:
+                WriteBinaryArrayHead(type, id, length);
+                break;
             default:
                 throw WriteFault{"arrays of this element type are not written"};
         }
         WriteElements(array, type);
+    }
+
+    // The head of an array that has no short record: shape, rank, length and element type.
+    void WriteBinaryArrayHead(const NrbfMemberType& type, int32_t id, int32_t length) {
+        if (type.binaryType == NrbfBinaryType::Class) LibraryId(type.libraryName);  // before the record
+        U8(NrbfRecordType::BinaryArray);
+        I32(id);
+        U8(static_cast<uint8_t>(ShapeOf(type)));
+        I32(1);  // rank
+        I32(length);
+        U8(static_cast<uint8_t>(type.binaryType));
+        WriteTypeInfo(type, "array");
+    }
+
+    // The shape of an array with elements of this type. Arrays of a Class type are always marked
+    // single, even for a name like "LevelData[]", so that their stored layout does not change.
+    static ArrayShape ShapeOf(const NrbfMemberType& type) {
+        switch (type.binaryType) {
+            case NrbfBinaryType::ObjectArray:
+            case NrbfBinaryType::StringArray:
+            case NrbfBinaryType::PrimitiveArray:
+                return ArrayShape::Jagged;
+            case NrbfBinaryType::SystemClass:  // deeper nesting goes by name: "System.Int32[][]"
+                return type.className.ends_with("[]") ? ArrayShape::Jagged : ArrayShape::Single;
+            default:
+                return ArrayShape::Single;
+        }
     }
 
     void WritePrimitiveArray(const NrbfArray& array, int32_t id, int32_t length) {
@@ -317,13 +353,35 @@
         }
     }
 
-    // Elements of a string, object or class array; runs of nulls are written as one record.
+    // Whether a value can be an element of a jagged array with elements of this type.
+    static bool FitsJagged(const NrbfMemberType& type, const NrbfValue& value) {
+        const NrbfArray* inner = value.AsArray();
+        if (!inner) return false;
+        const NrbfMemberType& held = inner->elementType;
+        switch (type.binaryType) {
+            case NrbfBinaryType::PrimitiveArray:
+                return held.binaryType == NrbfBinaryType::Primitive && held.primitiveType == type.primitiveType;
+            case NrbfBinaryType::StringArray:
+                return held.binaryType == NrbfBinaryType::String;
+            case NrbfBinaryType::ObjectArray:  // a string[] is an object[] too; an int[] is not
+                return held.binaryType != NrbfBinaryType::Primitive;
+            default:
+                return true;
+        }
+    }
+
+    // Elements of any array but a primitive one; runs of nulls are written as one record.
     void WriteElements(const NrbfArray& array, const NrbfMemberType& type) {
+        const bool jagged = ShapeOf(type) == ArrayShape::Jagged;
         size_t nulls = 0;
-        for (const NrbfValue& element : array.elements) {
+        for (size_t i = 0; i < array.elements.size(); ++i) {
+            const NrbfValue& element = array.elements[i];
             if (element.IsNull()) {
                 ++nulls;
                 continue;
+            }
+            if (jagged && !FitsJagged(type, element)) {
+                throw WriteFault{"array element " + std::to_string(i) + ": value does not fit its declared array type"};
             }
             FlushNulls(nulls);
             nulls = 0;
